The annual-accounts table tests look types up by name, but a wrong name goes unexplained. Counting the rows of a misspelt type gives 0, which looks like a type without such rows and even passes where 0 is expected. A child or list item whose type the table never declares is not reported, and the golden-document walk does not notice one either. Please make these tests fail with the offending name in the message, cover that behaviour with cases of their own, and keep the existing checks as they are.

The weak point is rowsOf, which counts the rows whose kind and owner match its arguments. It starts from 0 and adds one per match, so a name that matches no owner yields the same 0 as a declared type that has no rows of the requested kind. Its own comment admits this, saying that a misspelt type name gives 0 rather than a failure. The caller therefore cannot tell a typing mistake from a true statement about the table.

That matters most where 0 is the expected answer. The statement blocks are described as flat, with no Child rows at all, so a count of 0 is a real claim there. Take rowsOf("BlocoBA12Tip", XsdRowKind::Child), where the final letter is missing. Today it returns 0 without any failure, and an expectation of 0 is satisfied by a type that does not exist. Where another count is expected, the test does fail, but it reads as if rows had vanished from the table.

The second gap is in the reachability test. It ends by checking that each declared type is reached, and the comment there says that a type named by an edge but never declared is not reported. So the check runs in one direction only: from declarations to references, and not from references back to declarations.

The third gap is the walk over the golden documents. expectTableOrder takes a type name and goes straight to the children of the element. If that name is undeclared and the element has no child elements, the loop body never runs and the call passes. If there are children, they cannot be matched to rows of that owner, and the failure then blames the child instead of the type name, which is the actual mistake.

All three gaps come from the same missing question, namely whether the table declares a given name. I want one answer to it, so I put it in a helper, declaredTypes, which collects the owners of Type and List rows. Those are the two kinds that the reachability test already treats as declarations, so both places agree on the meaning. A statement line's own type has only a Note row and stays outside the set, which the helper's comment states.

For rowsOf, I considered returning -1 for an unknown name. That would make an expectation of 0 fail, but the message would show -1 against 0 and leave the reader to guess why. I also considered a separate declaration check at each call, which is easy to forget when someone adds a new block. Putting the failure inside rowsOf covers every present and future call, and the message can carry the name itself.

The failure has to be non-fatal in that function. The fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns int. I therefore use ADD_FAILURE and return 0 afterwards. A call with a declared name goes through the same comparison as before, so its result does not change. With "BlocoBA12Tip" the result is still 0, but the test now also fails with "BlocoBA12Tip is not a declared type".

For the references, I want a function over a span of rows and not a loop written directly against the real table. CountRows and ChildTags in the binding library take a span as well, so this fits how the rows are already handled. The practical gain is that a small table written by hand can be passed in. The real table should contain no undeclared reference, so on its own it could never show that the check detects one.

The function undeclaredReferences looks at Child and List rows, the edges that make one type lead to another. I leave Note rows out on purpose, because the type they name is declared by the Note row itself, and including them would report every statement line. Each finding is written as owner, tag and type, for example "RootTipo.total -> TotalTip". That tells the maintainer which table line to open, which the bare type name would not do.

The hand-written table contains one good child, one misspelt child type, one misspelt list item type, a statement line and a text leaf. The expected result is exactly two entries in row order, "RootTipo.total -> TotalTip" and "ItemsTipo.item -> ItemTip". The good child refers to ItemsTipo, which is declared further down by a List row. This also pins that the order of declaration does not matter and that a list type counts as declared.

The same function then runs on the real table and must give an empty list. I expect this to hold, because a child accessor returns the binding class of its type, so the compiler probably rejects an unknown one already. The check still has a use: it examines the rows as data, which is what these tests read, and not the classes expanded from them. If the two ever differ, the failure lists all the findings joined in one message.

In expectTableOrder, the check belongs at the top of the function, before the loop over the children. The function calls itself for complex children, so one check there covers the starting type as well as each type it descends into. A fatal assertion is fine here, since the function returns void and the rest of that call would only produce misleading follow-up failures. It leaves just that one call, so the siblings of the element are still examined.

The failure in rowsOf needs a test too, otherwise a later simplification could silently remove it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure and requires exactly one with the given text. I use it for a name with a missing letter and for one that differs only in the case of its first letter, because the comparison is exact. Next to them, the correct BlocoBA12Tipo still has to give 0 for Child rows without a failure.

The cost is small. declaredTypes reads the whole table on each call, but rowsOf already scans it once per call, and so does the walk for each child element. Caching the set would add state to a test file for little gain. Two comments also need correcting: the one in rowsOf about a silent 0 and the one in the reachability test about undeclared types. The latter can now name the test that reports them, and the summary at the top of the file should mention the new check.

@@ -1,11 +1,14 @@
 // The annual-accounts binding tables: counts per annex family against those the
-// schema documents state, the envelope's children, and that every type is reached.
+// schema documents state, the envelope's children, that every type is reached, and that
+// every child and item type is declared.
 #include "xml_binding/annual_accounts/XSD_VodadoAnuais.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace qolt::xml;
 
@@ -40,12 +43,49 @@
     {"Quadros", 65, 23, 42, 127, 178, 3, 2},
 };
 
-// Rows of one type of a given kind.
+// The names of the types a table declares, by a Type or a List row. The type of a statement line
+// has its Note row only and is not among them.
+QSet<QString> declaredTypes(std::span<const XsdRow> rows)
+{
+    QSet<QString> names;
+    for (const XsdRow& row : rows) {
+        if (row.kind == XsdRowKind::Type || row.kind == XsdRowKind::List)
+            names.insert(row.owner);
+    }
+    return names;
+}
+
+// The Child and List rows whose type the table does not declare, in table order, each written
+// as "owner.tag -> type".
+QStringList undeclaredReferences(std::span<const XsdRow> rows)
+{
+    const QSet<QString> declared = declaredTypes(rows);
+    QStringList missing;
+    for (const XsdRow& row : rows) {
+        const bool edge = row.kind == XsdRowKind::Child || row.kind == XsdRowKind::List;
+        if (!edge || declared.contains(row.type))
+            continue;
+        QString place = QLatin1String(row.owner);
+        place += QLatin1Char('.');
+        place += QLatin1String(row.tag);
+        place += QLatin1String(" -> ");
+        place += QLatin1String(row.type);
+        missing << place;
+    }
+    return missing;
+}
+
+// Rows of one type of a given kind. A name the table does not declare is a failure of its own,
+// because the count of 0 alone would look like a type without rows of that kind.
 int rowsOf(const char* type, XsdRowKind kind)
 {
+    const auto rows = XSD_VodadoAnuais::BindingTable();
+    if (!declaredTypes(rows).contains(type)) {
+        ADD_FAILURE() << type << " is not a declared type";
+        return 0;
+    }
     int n = 0;
-    // Scans the whole table on every call, so a misspelt type name gives 0 rather than a failure.
-    for (const XsdRow& row : XSD_VodadoAnuais::BindingTable())
+    for (const XsdRow& row : rows)
         n += (row.kind == kind && QLatin1String(row.owner) == QLatin1String(type)) ? 1 : 0;
     return n;
 }
@@ -92,6 +132,16 @@
     EXPECT_EQ(all.uint32Leaves, 7);
     EXPECT_EQ(all.int64Leaves, 0);
     EXPECT_EQ(all.noteAttributes, 436);
+}
+
+// A wrong type name is reported as such, also for a kind whose expected count is 0.
+TEST(AnnualAccountsTable, CountingRowsOfAnUndeclaredTypeFails)
+{
+    EXPECT_NONFATAL_FAILURE(rowsOf("BlocoBA12Tip", XsdRowKind::Child), "BlocoBA12Tip is not a declared type");
+    // Names are compared exactly, so a difference in case is enough.
+    EXPECT_NONFATAL_FAILURE(rowsOf("blocoBA12Tipo", XsdRowKind::Child), "blocoBA12Tipo is not a declared type");
+    // The declared name gives the same count without a failure.
+    EXPECT_EQ(rowsOf("BlocoBA12Tipo", XsdRowKind::Child), 0);
 }
 
 // A statement block is flat: its lines are Note rows and its values Text rows, with no Child rows
@@ -141,6 +191,29 @@
     EXPECT_EQ(ChildTags(XSD_VodadoAnuais::BindingTable(), "Remessa"), expected);
 }
 
+// The real table has no undeclared reference to find, so a small one with two shows the check works.
+TEST(AnnualAccountsTable, UndeclaredReferencesAreListedWithTheirPlace)
+{
+    const XsdRow rows[] = {
+        {XsdRowKind::Family, "", "Example", ""},
+        {XsdRowKind::Type, "RootTipo", "", ""},
+        {XsdRowKind::Child, "RootTipo", "items", "ItemsTipo"}, // declared below, by a List row
+        {XsdRowKind::Child, "RootTipo", "total", "TotalTip"},
+        {XsdRowKind::Note, "RootTipo", "line", "RootTipo_line"},
+        {XsdRowKind::Text, "RootTipo", "name", ""},
+        {XsdRowKind::End, "RootTipo", "", ""},
+        {XsdRowKind::List, "ItemsTipo", "item", "ItemTip"},
+    };
+    const QStringList expected{"RootTipo.total -> TotalTip", "ItemsTipo.item -> ItemTip"};
+    EXPECT_EQ(undeclaredReferences(rows), expected);
+}
+
+TEST(AnnualAccountsTable, EveryChildAndItemTypeIsDeclared)
+{
+    const QStringList undeclared = undeclaredReferences(XSD_VodadoAnuais::BindingTable());
+    EXPECT_TRUE(undeclared.isEmpty()) << undeclared.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(AnnualAccountsTable, EveryTypeIsReachedFromTheEnvelopeAndDeclaredOnce)
 {
     const auto rows = XSD_VodadoAnuais::BindingTable();
@@ -167,8 +240,8 @@
             }
         }
     }
-    // Only declared types are checked; a type named by an edge but never declared is not reported
-    // here.
+    // Only declared types are checked; a type named by an edge but never declared is reported by
+    // EveryChildAndItemTypeIsDeclared.
     for (const QString& type : declared)
         EXPECT_TRUE(reached.contains(type)) << type.toStdString();
 }
@@ -180,6 +253,8 @@
 void expectTableOrder(const QDomElement& element, const QString& type)
 {
     const auto rows = XSD_VodadoAnuais::BindingTable();
+    // Checked before the children, since an element without any would pass for every type name.
+    ASSERT_TRUE(declaredTypes(rows).contains(type)) << type.toStdString() << " is not a declared type";
     int last = -1;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         int position = -1;
